When an entry is already in the recently-used list but lacks our application, the parts we insert are run together. They share a line with the neighbouring end tag, or they start at the left margin, whatever the entry's own indentation is. A new entry likewise lands on the same line as the root's tag when the closing tag does not have its own line. Please put everything we insert on separate lines, indented to fit its surroundings, so that the shared file stays readable to people. The elements, attributes and values must not change.

The markup that goes into the list is built in two ways. `NewEntry` produces a whole bookmark with newlines and a fixed indentation, and it looks tidy. `UpdatedEntry` rewrites a bookmark that already exists, and when our application is missing from it, the function inserts the missing part just before an end tag. That second path takes no account of layout, and this is where the markup goes wrong.

The cause is in the `EndElement` case. `missing` is appended to `out` as it stands, and the writer then writes the end tag directly after it. At the end of the applications list, `missing` is a bare `OurApplication`. At the end of the metadata, it is the opening tag, the application and the closing tag, joined without any newline. For `info` and for the bookmark itself, it is `OurMetadata` with an empty `QString` as its indent, so the inner lines begin at the left margin or two to four spaces from it, however deep the bookmark lies.

Take an entry from another program whose `</bookmark:applications>` stands alone on a line after eight spaces. When that end tag is reached, `out` ends in a newline and those eight spaces. Today our application element follows the eight spaces, and `</bookmark:applications>` follows it on the same line. Our element therefore sits level with its parent's tags instead of inside them, and the end tag has lost its own line.

A bookmark with no `info` shows it more clearly. Suppose the file holds `<bookmark href="..."/>` after two spaces. Today `<info><metadata owner=...>` comes straight after the start tag on one line, the mime type stands at two spaces, the application at four, and the last line reads `</metadata></info></bookmark>`. This is valid XML, but a person reading the file cannot see the nesting.

The splice of a new bookmark has a smaller form of the same problem. `NewEntry` begins with two spaces and ends with a newline, which is right only if the root's end tag starts its own line at the left margin. For `<xbel version="1.0"></xbel>`, the bookmark is placed on the same line as the root's start tag. If the end tag is indented, its indentation is added to the two spaces of the new bookmark, and the end tag itself moves to the left margin.

I want one rule for all of these places: the inserted block gets its own lines, one step of two spaces deeper than the line holding the end tag, and the end tag then starts a fresh line with that line's indentation. The rule needs two small helpers. One returns the spaces and tabs that lead the last line of a text. The other appends a block and starts the line for the end tag.

The appending helper has two cases. If the text already ends in a newline plus the indentation, the end tag was alone on its line, so I remove that indentation and write the block from the start of the line. This avoids leaving a line of only spaces. Otherwise the end tag shares its line with something, perhaps just its own start tag, and I add a newline first. In the eight-space example, our application then stands at ten spaces and `</bookmark:applications>` is back at eight on its own line.

The indentation can usually be read from `out`, since the text between tags is copied there. The exception is the first line, because the fragment begins at the `<` of the bookmark and does not include the spaces before it. `WithRecentlyUsed` knows the text before `entryStart`, so it can pass that line's indentation to `UpdatedEntry`, which uses it as long as `out` holds no newline. The self-closing bookmark at two spaces then gets `<info>` at four, `<metadata>` at six, the mime type and the applications list at eight, the application at ten, and `</bookmark>` at two again.

I considered turning on the auto-formatting of `QXmlStreamWriter`, but that would concern the whole bookmark and not only our part, and the content of other programs in it should be copied as it is. Building `missing` through the writer would not help either, because the indentation would still have to be written by hand. Appending past the writer already happens today. Removing a few trailing spaces relies on the same property, namely that the writer only ever appends to the string.

The builders should share one convention so that they can nest. Each takes an `indent`, leads every line with it, and ends without a newline. `OurApplication` gains the parameter, the applications list becomes a function that `OurMetadata` calls, and the `info` element gets its own builder, which `NewEntry` can use as well. `NewEntry` then drops its final newline, so `NewDocument` and the branch for a self-closing root have to supply it before `</xbel>`. The text of a fresh document comes out the same as before, character for character.

Some inputs deserve a thought. In a list written entirely on one line, our part now breaks the line, which `OurMetadata` already does today in the two larger cases. If the root's end tag follows an indented bookmark on the same line, it moves to a new line with that bookmark's indentation, which is harmless. A file indented with tabs or with four spaces keeps its own leading characters, and our step of two spaces is added to them. I do not try to guess the file's step, because two spaces is what this code writes everywhere else.

For callers, only whitespace between elements differs. `AddToRecentlyUsed` still reports the same results, and `WithRecentlyUsed` still sets `updated` in the same branch. An entry that already holds our application never reaches the insertion, since `ours` is true by then, so its output does not change. In the common list where `</xbel>` starts its line, the helper removes nothing, and the new bookmark is written exactly as it is today.

Tests should compare exact text for the four insertion points: an applications list without us, owned metadata without a list, an `info` without owned metadata, and a bookmark without `info`. The last one should be tried both self-closing and with a title on its own line, because the first reads its indentation from the file before the fragment and the second reads it from `out`. One more case should put `<xbel version="1.0"></xbel>` through `WithRecentlyUsed` and expect the bookmark to start a new line at two spaces.

It is also worth running the function a second time on each of these results. The second run should find our application, raise its count from 1 to 2, and leave the line structure alone, which shows that the inserted whitespace is stable. Existing checks that parse the result and look at bookmarks should be unaffected, because no element or attribute differs. Any check that compares the old run-together text literally would have to be looked at, but I think that is unlikely.

@@ -71,25 +71,67 @@
     return QStringLiteral(" ") + name + QStringLiteral("=\"") + value.toHtmlEscaped() + '"';
 }
 
+// Gives the spaces and tabs that lead the last line of text.
+QString LastLineIndent(QStringView text)
+{
+    const qsizetype start = text.lastIndexOf(u'\n') + 1;
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    return text.mid(start, end - start).toString();
+}
+
+// Appends block, which has no newline at its end, on lines of its own, then starts a line led by
+// indent for the end tag that comes next.
+void AppendLines(QString& text, const QString& block, const QString& indent)
+{
+    const QString ownLine = '\n' + indent;
+    // An end tag alone on its line has its indent in text already; the block takes that place, so
+    // no line of mere spaces is left behind.
+    if (text.endsWith(ownLine))
+        text.chop(indent.size());
+    else
+        text += '\n';
+    text += block + ownLine;
+}
+
+// The four builders below lead every line with indent and leave out the newline after the last
+// one, so that each can stand inside the next.
+
 // Builds our application element with a count of 1, used wherever the entry or its application
 // part is new.
-QString OurApplication(const TPrefixes& p, const TRecentlyUsedEntry& e, const QString& stamp)
-{
-    return '<' + p.Bookmark + QStringLiteral(":application") + Attribute("name", e.AppName) +
-           Attribute("exec", e.AppExec) + Attribute("modified", stamp) + Attribute("count", "1") +
-           QStringLiteral("/>");
-}
-
-// Builds a whole metadata block with every line led by indent; UpdatedEntry inserts it into
-// existing text with an empty indent.
+QString OurApplication(const TPrefixes& p, const TRecentlyUsedEntry& e, const QString& stamp,
+                       const QString& indent)
+{
+    return indent + '<' + p.Bookmark + QStringLiteral(":application") +
+           Attribute("name", e.AppName) + Attribute("exec", e.AppExec) +
+           Attribute("modified", stamp) + Attribute("count", "1") + QStringLiteral("/>");
+}
+
+// Builds an applications list that holds our application alone.
+QString OurApplications(const TPrefixes& p, const TRecentlyUsedEntry& e, const QString& stamp,
+                        const QString& indent)
+{
+    return indent + '<' + p.Bookmark + ":applications>\n" +
+           OurApplication(p, e, stamp, indent + "  ") + '\n' + indent + "</" + p.Bookmark +
+           ":applications>";
+}
+
+// Builds a whole metadata block: the MIME type and the applications list.
 QString OurMetadata(const TPrefixes& p, const TRecentlyUsedEntry& e, const QString& stamp,
                     const QString& indent)
 {
     return indent + QStringLiteral("<metadata") + Attribute("owner", MetadataOwner) + ">\n" +
            indent + "  <" + p.Mime + ":mime-type" + Attribute("type", e.MimeType) + "/>\n" +
-           indent + "  <" + p.Bookmark + ":applications>\n" + indent + "    " +
-           OurApplication(p, e, stamp) + '\n' + indent + "  </" + p.Bookmark + ":applications>\n" +
-           indent + "</metadata>";
+           OurApplications(p, e, stamp, indent + "  ") + '\n' + indent + "</metadata>";
+}
+
+// Builds the info element around our metadata.
+QString OurInfo(const TPrefixes& p, const TRecentlyUsedEntry& e, const QString& stamp,
+                const QString& indent)
+{
+    return indent + "<info>\n" + OurMetadata(p, e, stamp, indent + "  ") + '\n' + indent +
+           "</info>";
 }
 
 // All three bookmark times get stamp. A prefix is declared here only when the root lacks it, so
@@ -101,8 +143,7 @@
     if (!p.HasMime) declarations += Attribute("xmlns:" + p.Mime, MimeNs);
     return QStringLiteral("  <bookmark") + declarations + Attribute("href", FileUri(e.Path)) +
            Attribute("added", stamp) + Attribute("modified", stamp) + Attribute("visited", stamp) +
-           ">\n    <info>\n" + OurMetadata(p, e, stamp, QStringLiteral("      ")) +
-           "\n    </info>\n  </bookmark>\n";
+           ">\n" + OurInfo(p, e, stamp, QStringLiteral("    ")) + "\n  </bookmark>";
 }
 
 // The root declares both prefixes, so the entry inside it declares none.
@@ -113,14 +154,15 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
                           "      xmlns:bookmark=\"") +
            BookmarkNs + "\"\n      xmlns:mime=\"" + MimeNs + "\"\n>\n" + NewEntry(p, e, stamp) +
-           "</xbel>\n";
+           "\n</xbel>\n";
 }
 
 // Our entry written again from its text: the bookmark's times and our application's time and
 // count brought up to date, everything else in it (other programs' applications, groups,
-// titles) copied.
-QString UpdatedEntry(const QString& fragment, const TPrefixes& p, const TRecentlyUsedEntry& e,
-                     const QDateTime& now)
+// titles) copied. The fragment starts at the bookmark's '<', so indent tells what leads the
+// line that the bookmark starts on.
+QString UpdatedEntry(const QString& fragment, const QString& indent, const TPrefixes& p,
+                     const TRecentlyUsedEntry& e, const QDateTime& now)
 {
     const QString stamp = now.toUTC().toString(Qt::ISODateWithMs);
     const QString applications = p.Bookmark + QStringLiteral(":applications");
@@ -184,26 +226,29 @@
         case QXmlStreamReader::EndElement: {
             const QStringView name = r.qualifiedName();
             if (!ours) {
+                // What we insert stands one step deeper than the line that holds this end tag.
+                // While out is still on its first line, only indent knows how that line begins.
+                const QString outer = out.contains('\n') ? LastLineIndent(out) : indent;
+                const QString inner = outer + "  ";
                 // Our application goes into the innermost of the parts it needs that exists.
                 QString missing;
                 // End tags come innermost first, so the applications list is tried before its
                 // metadata, metadata before info, and the bookmark's own end tag last. Setting
                 // ours stops any second insertion.
                 if (name == applications)
-                    missing = OurApplication(p, e, stamp);
+                    missing = OurApplication(p, e, stamp, inner);
                 else if (name == u"metadata" && ownedMetadata)
-                    missing = '<' + applications + '>' + OurApplication(p, e, stamp) + "</" +
-                              applications + '>';
+                    missing = OurApplications(p, e, stamp, inner);
                 else if (name == u"info")
-                    missing = OurMetadata(p, e, stamp, QString());
+                    missing = OurMetadata(p, e, stamp, inner);
                 else if (depth == 1)
-                    missing = "<info>" + OurMetadata(p, e, stamp, QString()) + "</info>";
+                    missing = OurInfo(p, e, stamp, inner);
                 if (!missing.isEmpty()) {
                     ours = true;
                     w.writeCharacters(QString()); // closes a pending start tag
                     // The text is appended to out past the writer, since missing is already
                     // escaped markup that writeCharacters would escape again.
-                    out += missing;
+                    AppendLines(out, missing, outer);
                 }
             }
             // This is reset at every metadata end, so a later metadata element must show its own
@@ -307,19 +352,23 @@
     // byte.
     if (entryStart >= 0 && entryEnd > entryStart && xbel.at(entryEnd - 1) == '>') {
         if (updated) *updated = true;
+        const QString before = xbel.left(entryStart);
         const QString fragment = xbel.mid(entryStart, entryEnd - entryStart);
-        return xbel.left(entryStart) + UpdatedEntry(fragment, prefixes, entry, now) +
+        return before + UpdatedEntry(fragment, LastLineIndent(before), prefixes, entry, now) +
                xbel.mid(entryEnd);
     }
     // With a normal closing tag, the new entry goes right before it, after every existing
-    // bookmark.
-    if (xbel.mid(rootClose, 2) == u"</")
-        return xbel.left(rootClose) + NewEntry(prefixes, entry, stamp) + xbel.mid(rootClose);
+    // bookmark, and on lines of its own even where the closing tag shares its line.
+    if (xbel.mid(rootClose, 2) == u"</") {
+        QString text = xbel.left(rootClose);
+        AppendLines(text, NewEntry(prefixes, entry, stamp), LastLineIndent(text));
+        return text + xbel.mid(rootClose);
+    }
     // An empty list written as one tag, <xbel .../>.
     if (xbel.at(rootEnd - 2) != '/') return std::nullopt;
     // The "/>" is cut off and the root reopened with '>'. The entry and a closing tag follow, and
     // the text after the old tag is kept.
-    return xbel.left(rootEnd - 2) + ">\n" + NewEntry(prefixes, entry, stamp) + "</xbel>" +
+    return xbel.left(rootEnd - 2) + ">\n" + NewEntry(prefixes, entry, stamp) + "\n</xbel>" +
            xbel.mid(rootEnd);
 }
 
